Reading a whole list from the ledger takes more database round trips the longer the list is. `allConditions` runs one query for the codes and then another for each condition, and `lineage` looks up each state of the chain separately. Ledgers only grow, so showing a condition's history gets slower with every refinement. Both calls should need a fixed number of queries however many rows they return. The records, their order, the errors for damaged rows and the 10001-state limit on a looping chain must stay as they are.

Two reads in the ledger have a cost in queries that follows the length of their result. `allConditions` loops over `conditionCodes()` and calls `condition(code)` for each one, and its own comment says so: one query for the codes and one more for each condition. `lineage` starts at the given id and calls `curveState(*next)` once per link until there is no parent. Each lookup passes through the database's serial queue and prepares, binds and finalizes its own statement, so much of the time goes into overhead and not into reading rows.

`lineage` matters most in practice. The history command calls it with the id of a condition's latest state, so the chain it walks runs from that condition's newest version back to its root, and every further import, or refinement of a chart printed with that latest state, adds a link. With 5 made from 2 and 2 made from 1, the present loop calls `curveState` three times, for 5, 2 and 1, and then reverses. A chain of 60 versions takes 60 calls. For `allConditions`, 40 conditions take 41 queries.

For `lineage` I want SQLite to follow the parent ids itself with a recursive common table expression. Its first row is link 0 with the given id and its parent, and each step joins `lightroom_curve_states` on the previous row's parent id. The outer select reuses `stateColumns` and joins the walk on the state id, so `readState` gets the same columns as from the other queries. For the example above the walk holds (0, 5, 2), (1, 2, 1) and (2, 1, NULL), and a single query returns the rows for 5, 2 and 1. Each state is looked up twice inside the statement, once for the walk and once for its columns, but `id` is probably the primary key, so these lookups are cheap next to a separate statement.

An obvious alternative is to fetch every state with the condition's code and link them in memory. I decide against it because a lineage is defined by parent ids and not by the code. It would also read states that are not ancestors: when version 4 is refined from version 2, version 3 is not in its chain, yet its samples would be fetched for nothing.

The limit has to survive exactly. The present loop runs while `links <= 10000` starting from 0, so it visits at most 10001 states. In the recursive step the condition is `link < 10000`, so the last row that can be produced has link 10000, which again makes 10001. If state 3 names 4 as its parent and 4 names 3, today that means 10001 lookups, and afterwards it is one query returning 10001 rows. `UNION ALL` is the right choice here: since `link` differs in every row, a plain `UNION` would not detect the loop anyway. The rows are all held as text before they are decoded, which I accept because real chains are short.

The ends of a chain behave as before. A parent id with no row finds nothing in the join, so the chain stops there without an error, and an unknown starting id yields no rows and therefore an empty vector. A NULL parent matches nothing either. I order by `link` ascending and keep the `std::reverse`, although descending order would return the root first directly. Decoding then still goes from the given state towards the root, so when two states are damaged, the error names the same one as today.

For `allConditions` the simple answer is to select whole records in one query, sorted by `created_at, code`. This needs the row decoding that currently sits inside `condition`, so I move it into a helper, `readCondition`, with the select list beside it as `conditionColumns`. The helper takes the code as an argument because the `corruptRow` message contains it. `condition` passes the normalized code as it does now, and the thrown error and the decoding of the field list stay the same for both callers.

One detail of the old path is easy to lose. `condition` normalizes its argument, so a row stored under a code that is not in canonical form cannot be found by it, and `allConditions` does not return that row today. I keep this by comparing the stored code with its normalized form and skipping the row when they differ, and rows without a text code are skipped too. Should a canonical twin of such a code exist, the old path would list the twin twice and the new one lists it once. Recorded codes are probably always canonical, so this should not occur in a real ledger.

The comment on `stateColumns` says that the trailing blank matters because a WHERE clause follows directly. With the lineage query a JOIN follows it as well, so the comment has to mention both. The comment in `allConditions` about one query per condition also becomes false and has to go, while its advice to use `conditionCodes` when the list must go on past a damaged record still holds.

Tests should pin down a branched lineage, where version 4 comes from version 2 and version 3 must be absent, as well as the empty result for an unknown id. A looped pair of parent ids should give 10001 states. With two damaged states in one chain, the error should name the one nearer to the starting id. For conditions, a test should compare `allConditions` with the result of calling `condition` on each code, and check that a damaged field list still ends the call with a `DecodingError`.

@@ -39,7 +39,7 @@
 }
 
 // Shared by the queries whose rows go to readState, so a column read there must be listed here.
-// The trailing blank matters, because the WHERE clause is appended directly.
+// The trailing blank matters, because a WHERE or JOIN clause is appended directly.
 const char* const stateColumns =
     "SELECT id, condition_code, version, parent_id, created_at, samples_json, points_json, preset_uuid, origin, "
     "note, range_lightness, orientation FROM lightroom_curve_states ";
@@ -102,6 +102,25 @@
 }
 
 std::optional<double> realOrInteger(const SQLRow& row, const std::string& column) { return row.doubleValue(column); }
+
+// Goes with readCondition as stateColumns goes with readState, trailing blank included.
+const char* const conditionColumns = "SELECT code, identity, name, created_at, fields_json FROM lightroom_conditions ";
+
+// The code passed in only names the row in the error.
+ConditionRecord readCondition(const SQLRow& row, const std::string& code) {
+  auto storedCode = row.text("code");
+  auto identity = row.text("identity");
+  auto name = row.text("name");
+  auto createdAt = realOrInteger(row, "created_at");
+  auto fields = row.text("fields_json");
+  // The query selects no row id, so the error carries 0 and the message names the code instead.
+  if (!storedCode || !identity || !name || !createdAt || !fields)
+    throw LedgerError::corruptRow("lightroom_conditions", 0, "the record of " + code + " misses a required column");
+  // The field list is decoded here, so a damaged one affects every read of a whole record.
+  // conditionNames does not read the list and can still show the row.
+  return ConditionRecord{*storedCode, *identity, *name, *createdAt,
+                         PrintCondition{*name, PrintCondition::decodeFields(*fields)}};
+}
 
 CurveStateRecord readState(const SQLRow& row) {
   const char* table = "lightroom_curve_states";
@@ -242,22 +261,9 @@
 std::optional<ConditionRecord> CurveLedger::condition(std::string_view typedCode) {
   // Look-ups accept what people type: "abcd-oil2" is searched as ABCD0112.
   const auto code = ConditionCode::normalize(typedCode);
-  auto rows = database_->query(
-      "SELECT code, identity, name, created_at, fields_json FROM lightroom_conditions WHERE code = ?", {textValue(code)});
+  auto rows = database_->query(std::string(conditionColumns) + "WHERE code = ?", {textValue(code)});
   if (rows.empty()) return std::nullopt;
-  const auto& row = rows.front();
-  auto storedCode = row.text("code");
-  auto identity = row.text("identity");
-  auto name = row.text("name");
-  auto createdAt = realOrInteger(row, "created_at");
-  auto fields = row.text("fields_json");
-  // The query selects no row id, so the error carries 0 and the message names the code instead.
-  if (!storedCode || !identity || !name || !createdAt || !fields)
-    throw LedgerError::corruptRow("lightroom_conditions", 0, "the record of " + code + " misses a required column");
-  // The field list is decoded here, so a damaged one affects this look-up. conditionNames does not
-  // read the list and can still show the row.
-  return ConditionRecord{*storedCode, *identity, *name, *createdAt,
-                         PrintCondition{*name, PrintCondition::decodeFields(*fields)}};
+  return readCondition(rows.front(), code);
 }
 
 std::vector<std::string> CurveLedger::conditionCodes() {
@@ -284,10 +290,12 @@
 
 std::vector<ConditionRecord> CurveLedger::allConditions() {
   std::vector<ConditionRecord> records;
-  // Runs one query for the codes and one more for each condition. An error from a single damaged
-  // record ends the whole call, so use conditionCodes where the list has to go on.
-  for (const auto& code : conditionCodes()) {
-    if (auto found = condition(code)) records.push_back(std::move(*found));
+  // One query reads all the records. An error from a single damaged record ends the whole call, so
+  // use conditionCodes where the list has to go on.
+  for (const auto& row : database_->query(std::string(conditionColumns) + "ORDER BY created_at, code", {})) {
+    const auto code = row.text("code");
+    // A code that is not in canonical form is left out, because condition could not find it either.
+    if (code && ConditionCode::normalize(*code) == *code) records.push_back(readCondition(row, *code));
   }
   return records;
 }
@@ -386,20 +394,22 @@
 }
 
 std::vector<CurveStateRecord> CurveLedger::lineage(std::int64_t id) {
+  // One query follows parent ids from the given state back to the root: with 5 made from 2 and 2
+  // from 1, it yields 5, 2, 1 and the result is 1, 2, 5. The limit on link ends the walk if parent
+  // ids ever form a loop; at most 10001 states are returned. A missing row ends the chain without
+  // an error. If it is the first id that is missing, the result is empty.
+  const auto rows = database_->query(
+      "WITH RECURSIVE ancestry(link, state_id, next_id) AS ("
+      "SELECT 0, id, parent_id FROM lightroom_curve_states WHERE id = ? "
+      "UNION ALL "
+      "SELECT a.link + 1, s.id, s.parent_id FROM ancestry a "
+      "JOIN lightroom_curve_states s ON s.id = a.next_id WHERE a.link < 10000) " +
+          std::string(stateColumns) + "JOIN ancestry ON ancestry.state_id = id ORDER BY ancestry.link",
+      {integerValue(id)});
   std::vector<CurveStateRecord> chain;
-  std::optional<std::int64_t> next = id;
-  // Follows parent ids from the given state back to the root and reverses at the end: with 5 made
-  // from 2 and 2 from 1, it collects 5, 2, 1 and returns 1, 2, 5. The limit ends the walk if
-  // parent ids ever form a loop; at most 10001 states are returned.
-  for (int links = 0; next && links <= 10000; ++links) {
-    auto state = curveState(*next);
-    // A missing row ends the chain without an error. If it is the first id that is missing, the
-    // result is empty.
-    if (!state) break;
-    // The parent id has to be read before the state is moved into the chain.
-    next = state->parentID;
-    chain.push_back(std::move(*state));
-  }
+  chain.reserve(rows.size());
+  // Of several damaged states, the one nearest to the given state is reported.
+  for (const auto& row : rows) chain.push_back(readState(row));
   std::reverse(chain.begin(), chain.end());
   return chain;
 }
